When accept fails for lack of descriptors or memory, the phone server stops accepting for the full accept backoff, even if one of its own connections closes a moment later and makes room. A waiting phone then sits in the backlog for no reason.

Accepting should resume promptly during such a pause when the server drops a connection, closes one after its reply, or gets a connection back from its continuation. If none of this happens, the pause should end after the configured backoff, as it does today. A persistent shortage must not turn into a busy loop.

When `accept4` fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop sets the listening socket's event mask to 0, sets `acceptPaused` and computes `acceptPausedUntil` from `options.acceptBackoff`. The only way out is the check further down, `acceptPaused && now >= acceptPausedUntil`. That check looks only at the clock. Nothing that closes a connection has any influence on it, although a closed connection is exactly what ends a shortage of descriptors.

Take a backoff of 250 ms, an accept that fails at time 0, and a stalled connection that `drop` closes at 10 ms. Under the present lines the condition is false on every turn before 250 ms, so the descriptor lies free for about 240 ms while a phone waits. Under the new lines the close at 10 ms sets `released` and wakes the loop, the next check sees the flag, and the listening socket is watched for EPOLLIN again right away. If nothing closes, `released` stays false after the last resume and the 250 ms still apply.

Simply shortening the backoff would be the cheap answer, but it trades latency for repeated failing calls when the shortage is caused by something outside the server. The pause exists because the pending connection keeps the listening socket readable, as the comment there says. I therefore keep the timer as the upper bound and add an event that can end the pause sooner.

Connections are closed on two kinds of thread. `drop` and the quick path in `act` run in the loop, while `writeReply` runs on a thread of its own. A local `acceptPaused` in `run` cannot serve both, so the flag moves into `Core` next to a new `released` flag, and both are written under `lock`. Only the loop writes `acceptPaused`, so the loop may still read it without the lock. One helper, `descriptorReleased`, sets `released` and calls `wake` only when accept is paused, so ordinary closes cost a short lock and no extra turn of the loop.

There is a race to settle. A reply thread may close its descriptor after `accept4` has failed but before the loop has set `acceptPaused`. If the helper recorded releases only during a pause, that one would be lost and the full backoff would follow. So `released` is set at every such close and is cleared only when accept resumes. A release before the clearing is already available to the next attempt, and a release after it leads to another attempt.

The price is that `released` is often already true from an earlier close when accept first runs short. In that case the pause ends on the same turn, accept tries once more, and a second failure finds the flag cleared and waits properly. Each early retry therefore consumes at least one recorded close, so a lasting shortage with no closes falls back to the timer and cannot spin. I prefer this one spare attempt to clearing the flag at every accept, which would need a lock on each call.

The helper takes `lock` itself, and the mutex is not recursive, so it must be called with the lock free. In `act` the guards that cover `--writing` currently last to the end of their blocks, so they get a scope of their own and the helper follows. In `drop` the guard around `asked.erase` is already confined to its `if`, so the call can go at the end. The drop may come from the sweep, which runs after the pause check in the same turn. The wake covers that case, because it makes the next wait return at once.

In `writeReply`, `peer->close()` only shuts the socket down, and the descriptor goes when the last owner lets go of the `Peer`. Announcing the release while the local `peer` still holds it would invite a retry that is bound to fail. For an ordinary or failed reply I therefore reset `peer` first, then count the reply as done, then call the helper.

A continuation is more delicate, because the thread deliberately resets `self` before calling `then`, so that a long transfer does not keep the core alive. I keep that and hold only a `weak_ptr` across the call. Once the continuation returns, the thread lets go of `peer` and calls the helper if the core still exists. If the continuation has passed the peer to another owner, the descriptor may still be open. The early attempt then simply fails, and accept pauses again.

A test should use a long `acceptBackoff`, for instance several seconds, exhaust the descriptors after `start`, and connect one more phone. Closing one of the server's connections must then get that phone accepted well before the backoff ends. I want this checked for a dropped connection, an ordinary reply and a returned continuation. A second case should close nothing on the server's side, free a descriptor elsewhere, and confirm that accepting still resumes once the backoff is over.

@@ -138,6 +138,24 @@
     // left in the main thread's queue outside the byte budget.
     std::unordered_map<Id, QByteArray> asked;
     std::vector<Answer> answers;   // the main thread's answers, for the loop to act on
+    // Accept ran out of descriptors or memory and pauses. Only the loop writes it, so the loop may read it
+    // without the lock.
+    bool acceptPaused = false;
+    bool released = false;  // a connection was let go since accept last resumed
+
+    // Any thread, without the lock, after letting go of a connection's descriptor: a paused accept tries
+    // again at once instead of sitting out its pause.
+    void descriptorReleased()
+    {
+        {
+            std::lock_guard guard(lock);
+            // Noted even without a pause: accept may have failed just now and be about to pause.
+            released = true;
+            if (!acceptPaused)
+                return;
+        }
+        wake();
+    }
 
     void wake() const
     {
@@ -248,7 +266,6 @@
     std::vector<Answer> taken;
     auto lastSweep = Lobby::Clock::now();
     Lobby::Clock::time_point acceptPausedUntil{};
-    bool acceptPaused = false;
     qint64 peakBytes = 0;
 
     const auto watch = [&](int op, int fd, Id id, quint32 events) {
@@ -269,6 +286,7 @@
         ::close(found->second.fd);  // also leaves the epoll set
         pending.erase(found);
         lobby.remove(id);
+        descriptorReleased();
     };
     const auto dropAll = [&](const QList<Id>& ids) {
         for (const Id id : ids)
@@ -294,9 +312,11 @@
         if (sent == 4 + answer.reply->frame.size() && !answer.reply->then) {
             ::shutdown(fd, SHUT_RDWR);
             ::close(fd);
-            std::lock_guard guard(lock);
-            --writing;
-            return;
+            {
+                std::lock_guard guard(lock);
+                --writing;
+            }
+            return descriptorReleased();
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         try {
@@ -304,8 +324,11 @@
         } catch (const std::system_error& error) {
             qCWarning(lcServer) << "no thread for a reply:" << error.what();
             ::close(fd);
-            std::lock_guard guard(lock);
-            --writing;
+            {
+                std::lock_guard guard(lock);
+                --writing;
+            }
+            descriptorReleased();
         }
     };
     const auto accept = [&] {
@@ -318,8 +341,9 @@
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                     // Out of descriptors: the pending connection stays readable, so pause instead of spinning.
                     watch(EPOLL_CTL_MOD, listenFd, listenId, 0);
+                    acceptPausedUntil = Lobby::Clock::now() + options.acceptBackoff;
+                    std::lock_guard guard(lock);
                     acceptPaused = true;
-                    acceptPausedUntil = Lobby::Clock::now() + options.acceptBackoff;
                 }
                 return;
             }
@@ -438,9 +462,14 @@
             }
         }
         const auto now = Lobby::Clock::now();
-        if (acceptPaused && now >= acceptPausedUntil) {
-            acceptPaused = false;
-            watch(EPOLL_CTL_MOD, listenFd, listenId, EPOLLIN);
+        if (acceptPaused) {
+            std::lock_guard guard(lock);
+            // Each early end uses up the releases noted so far, so a lasting shortage waits for the timer.
+            if (released || now >= acceptPausedUntil) {
+                acceptPaused = false;
+                released = false;
+                watch(EPOLL_CTL_MOD, listenFd, listenId, EPOLLIN);
+            }
         }
         if (now - lastSweep >= sweepInterval) {
             lastSweep = now;
@@ -502,13 +531,17 @@
     const QByteArrayView body = QByteArrayView(reply.frame).sliced(std::max<qsizetype>(written - 4, 0));
     if (!peer->setTimeouts(self->options.ioTimeout) || sent < 0 || !peer->write(head, body) || !reply.then) {
         peer->close();
-        return done();
+        peer.reset();  // the descriptor goes with its last owner
+        done();
+        return self->descriptorReleased();
     }
     // Handed over: the connection has proved itself and no longer counts against the cap of strangers.
     peer->setTimeouts(self->options.continuationTimeout);
     Continuation then = std::move(reply.then);
     reply = {};
     done();
+    // A continuation may run for long and must not keep the core alive.
+    const std::weak_ptr<Core> core = self;
     self.reset();
     try {
         then(peer);
@@ -516,6 +549,9 @@
         qCWarning(lcServer) << "continuation failed:" << error.what();
         peer->close();
     }
+    peer.reset();
+    if (const std::shared_ptr<Core> alive = core.lock())
+        alive->descriptorReleased();
 }
 
 PhoneServer::PhoneServer(Respond respond)
